The check that `report` lists the overlayer is the last part of the test that reads exported files back with ASE. On a machine where `/usr/bin/python3` cannot import ase, that test skips before it reaches the report, although the report check needs no ase. A broken overlayer listing would then go unnoticed. The report should be checked whether or not ase is installed, and its exit status and overlayer section should be checked even without Python. When the report or a Python reader fails, the test's failure message should show the error text.

`GTEST_SKIP` returns from the test body at once. In the present test it fires as soon as `import ase.io` fails, and the report of Cu (1 1 0) with `CO@top,O@bridge` comes after it. That report goes through Python's `json` module only, which belongs to Python's standard library. The skip condition is right for the three exported files and wrong for the report, which only shares their test body.

There is a second fault in how the report is run. The string given to `run` holds `>r.json && /usr/bin/python3 -c ...`, and `run` appends its redirections of output and errors to the end of the whole string. In the shell those redirections therefore belong to the Python command after `&&`, and the errors of facetor itself go to the test program's own stderr. The `<< report.err` at the end can never show what facetor complained about in that run, and `report.status` is not looked at.

Take a machine with Python but without ase. Under the present lines the test skips and the report command never runs, so a wrong height or share would pass unseen. Under the new lines the report runs in its own test, and its listing is compared with `2 [('top', 2.08, 0.5), ('short bridge', 1.5123, 0.5)]` as before. As a second example, suppose the report exits with status 2. Today, on a machine with ase, Python is never started and its redirections never happen, so `report.out` and `report.err` are read from the files that the last export left, and the failure shows that export's note about the slab instead of the report's own message. In the new test the first assertion fails with 2 against 0 and prints facetor's own message.

I could simply move the report block above the ase check, which is the smallest remedy. That would leave the stderr problem in place, and it would also fail outright on a machine with no `/usr/bin/python3`, where today the whole test skips. A separate test is clearer: the name that fails says which command is at fault, and a skip in one test says nothing about the other. Each test also gets its own scratch directory from the fixture, so the two share no files.

The report must now run alone for its status and errors to be its own. I cannot keep `>r.json` in the arguments, because `run` adds its own `>` afterwards and the later redirection wins, which would leave `r.json` empty. So the test takes `report.out` and writes it to `r.json` in the work folder, where the Python one-liner opens it as it does now.

Python is then started from three places: the ase probe, `check.py` and the report reader, besides the new probe for Python itself. I turn the `AdsorbateCommand` alias into a small class derived from `CommandRun` with a `python` member that returns a `CommandResult`, built the same way as `run` builds one. It keeps Python's output and errors in files of their own beside the work folder. This also helps the ASE check, whose traceback goes to the terminal today and would now be part of the failure message. The header that declares `CommandRun` stays as it is, since only these tests need the helper. The new member uses `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` directly.

A machine without a usable Python needs care, because the separated test must not start to fail there. It first checks facetor's status and that the output has an `"overlayer"` member, which is the name `withOverlayerJson` documents. Only after that does it probe `import json` and skip if the probe fails. Those two checks therefore hold everywhere, and only the comparison of cells, labels, heights and shares waits for Python.

No existing expectation is loosened. The ASE formula and distances, the skip message for ase and the expected listing keep their values, and the exit status of both Python readers is now compared with 0. The opening comment of the tests names what they cover, so it should mention the report as well.

@@ -1,5 +1,5 @@
 // Adsorbates as a user asks for them: the LEED pattern of an overlayer, exported files read back by
-// another program, the figure's atoms, and bad input in one line.
+// another program, the figure's atoms, the report's listing, and bad input in one line.
 
 #include "cli/Commands.h"
 #include "figure/Figure.h"
@@ -7,11 +7,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace cli::test {
 namespace {
 
-using AdsorbateCommand = CommandRun;
+class AdsorbateCommand : public CommandRun {
+protected:
+    // Runs python3 with args (already shell-quoted where needed) in the work folder.
+    CommandResult python(const std::string& args)
+    {
+        const std::string out = (m_dir / "py.out").string();
+        const std::string err = (m_dir / "py.err").string();
+        const std::string cmd = "cd '" + work().string() + "' && /usr/bin/python3 " + args + " >'" + out + "' 2>'" +
+                                err + "' </dev/null";
+        const int raw = std::system(cmd.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+};
 
 // An overlayer diffracts as its cell: the pattern is that of --wood or --matrix of the same
 // notation with every domain the substrate makes, on surfaces of each 2D lattice.
@@ -80,22 +93,31 @@
            "    pt = [i for i in range(len(a)) if a[i].symbol == 'Pt']\n"
            "    print(a.get_chemical_formula(), sorted({(a[i].symbol, round(min(a.get_distances(i, pt, mic=True)), 3)) "
            "for i in range(len(a)) if a[i].symbol in 'CO'}))\n";
-    if (std::system("/usr/bin/python3 -c 'import ase.io' 2>/dev/null") != 0)
+    if (python("-c 'import ase.io'").status != 0)
         GTEST_SKIP() << "/usr/bin/python3 cannot import ase (scripts/setup installs python3-ase)";
-    const std::string py = (m_dir / "py").string();
-    EXPECT_EQ(
-        std::system(("cd '" + work().string() + "' && /usr/bin/python3 check.py" + reads + " >'" + py + "'").c_str()),
-        0);
+    const CommandResult check = python("check.py" + reads);
+    EXPECT_EQ(check.status, 0) << check.err;
     const std::string line = "C2O4Pt18 [('C', 2.12), ('O', 2.02), ('O', 3.248)]\n";
-    EXPECT_EQ(slurp(py), line + line + line);
+    EXPECT_EQ(check.out, line + line + line) << check.err;
+}
 
-    // The report lists the overlayer: each item's site (the nearest the origin of those named), height and
-    // share of a substrate cell.
+// The report lists the overlayer: each item's site (the nearest the origin of those named), height and
+// share of a substrate cell. Reading it takes Python's own json module, not ASE.
+TEST_F(AdsorbateCommand, ReportListsTheOverlayer)
+{
     const CommandResult report = run("report --material Cu --hkl 1 1 0 --adsorbate CO@top,O@bridge --coverage "
-                                     "'c(2x2)' --format json >r.json && /usr/bin/python3 -c \"import json; "
-                                     "o = json.load(open('r.json'))['overlayer']; print(o['cells'], [(a['label'], "
-                                     "round(a['height'], 4), round(a['per_cell'], 4)) for a in o['adsorbates']])\"");
-    EXPECT_EQ(report.out, "2 [('top', 2.08, 0.5), ('short bridge', 1.5123, 0.5)]\n") << report.err;
+                                     "'c(2x2)' --format json");
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("\"overlayer\""), std::string::npos) << report.out;
+
+    if (python("-c 'import json'").status != 0)
+        GTEST_SKIP() << "/usr/bin/python3 does not run";
+    std::ofstream(work() / "r.json") << report.out;
+    const CommandResult listed = python("-c \"import json; o = json.load(open('r.json'))['overlayer']; "
+                                        "print(o['cells'], [(a['label'], round(a['height'], 4), "
+                                        "round(a['per_cell'], 4)) for a in o['adsorbates']])\"");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "2 [('top', 2.08, 0.5), ('short bridge', 1.5123, 0.5)]\n") << listed.err;
 }
 
 // Bad input: one line naming it, status 2, nothing written.
